The GLSL translator writes the same pieces of shader text by hand in several places. Selecting components of a bracketed operand, declaring a numbered run of zeroed vec4 locals, and passing a vertex output on to the pixel stage are each spelled out again wherever they occur. One wrong bracket, or one forgotten step of an output, gives a shader that does not compile or link, and such slips are hard to spot when reading. Please have each of these patterns stated once and used where it repeats. The generated GLSL must stay exactly the same, character for character.

The translator builds GLSL by joining strings, and three patterns repeat in it. The first takes components of an operand, such as "(" + a + ").xyz". The second is a loop that declares numbered vec4 locals at zero. The third is the group of statements that turns a vertex output register into an `out` variable. None of the copies is wrong today. The trouble is that each is written in full, so the reader has to check each one separately.

Component selection is the most scattered of the three. The opening bracket sits at the end of one string literal, and the closing bracket, dot and component letters sit at the start of the next. In the `OpCrs` case, for example, the text between the two operands is ").xyz, (", which closes one selection and opens another. Brackets belonging to `vec4` and `cross` are mixed into the same literals, so checking the balance means reading the whole expression.

The output pattern matters more for correctness. For each output, `TranslateVertex` makes a name, appends an `out vec4` declaration to `text`, appends an assignment to `epilogue`, and inserts the semantic into `written`. These steps appear for declared model 3 outputs, for the `oD` colours and for the `oT` coordinates. If a copy lost its `written.insert`, the pixel half would presumably treat that input as unwritten and use zero, with no error to point at the cause.

The zeroed locals are the simplest case. The temporaries `r`, the outputs `o`, `oD` and `oT`, and the model 3 pixel inputs `v` all use the same line, differing only in prefix and count. For `oD` and `oT` the declaration also shares a loop with the test for written registers. That mixes two jobs: every register the model allows is declared, but only the written ones are passed on.

I want small helpers that return strings, because that is how the translator already works. `Part` brackets an expression and selects components from it. `Dot3` builds on it for the three-component dot product, which the `OpDp3`, `OpNrm` and three-wide matrix cases share. `ScalarCall` covers `OpRcp`, `OpRsq`, `OpExp` and `OpLog`, which differ only in the function they name. `ZeroLocals` takes a prefix and a count and returns the declarations.

The output steps fit better as a lambda inside `TranslateVertex`. They touch three strings or sets that already live there, `text`, `epilogue` and `written`, so a free function would need all of them as parameters. The lambda takes the usage, the index and the expression to copy. Passing the expression, instead of a register name, lets the colour outputs hand over a `dm_sat` call while the other two kinds hand over a plain register.

I considered a table from opcode to a text template, since many cases of the switch are short. I decide against it: the cases differ in operand count, in whether they use whole vectors or parts, and in which helper they call, so a table would need its own small formatting language. The switch is readable as it stands. Only the repeated fragments inside the expressions are awkward, and functions deal with those without changing the structure.

I also leave the brackets in place even where they look unnecessary. For an operand "r1", the text "(r1).xyz" could be "r1.xyz", but operands can also be negated or already swizzled, and the brackets suit every form. Dropping them would also change the output. The purpose here is to change how the text is assembled and not the text itself, so any such tidying of the GLSL would be a separate decision.

Take `OpNrm` with the operand "r1". The present line gives "(r1) * dm_rsq(dot((r1).xyz, (r1).xyz))". With the helpers, `Dot3` gives "dot((r1).xyz, (r1).xyz)", and the case puts "(r1) * dm_rsq(" before it and ")" after it, so the result is the same string. The whole vector is still multiplied, so w is scaled as well, as the comment above that case says.

For a texture load, take the name "s0", the coordinate "t0" and a 2D sampler. With the bias control set, the present code gives "texture(s0, (t0).xy, (t0).w)", and without it "texture(s0, (t0).xy)". I make the bias argument a string that is either ", (t0).w" or empty and write the call once, which gives those same two texts. For a projected load on another sampler type, the text stays "texture(s0, (t0).xyz / (t0).w)".

The order of the generated lines needs care, because identical pieces in another order would still be a different text. Today the `oD` loop appends locals to one string and outputs to `text` and `epilogue`. Moving the declarations ahead of the loop does not reorder anything within any of those strings: if `colorOutputs` is 2, `locals` still receives oD0 and then oD1 before any `oT` register. A count of 0 gives an empty string, just as a loop that never runs does.

The matrix case has one detail to preserve. Its second operand comes from `Source` with the current row, and that call probably has side effects that the declarations depend on, so it must still happen once for each row used. Passing its result straight to `Dot3` keeps exactly that. The four-wide branch uses whole vectors and stays as it is, and so does the "0.0" that fills the constructor when there are only three rows.

Nothing changes for callers. The OpenGL back end links the texts from `GLVertexText` and `GLPixelText`, and the tests write the same texts to files, so both depend on the strings and not on how they are joined. The new functions can live beside the other text helpers, and the header needs no change. The masked write at the end of `Statement` should use `Part` too, since "(value).xz" is the same selection with a computed mask.

A test should pin down the text itself, by comparing both stages before and after for a set of pairs. Useful programs would be a model 2 vertex program that writes a colour and a texture coordinate, a model 3 one with a declared output that nothing writes, and pixel programs with plain, biased and projected loads. The scalar instructions, `nrm`, `crs`, `dp2add` and a three-wide matrix would cover the remaining expressions. Compiling alone is a weaker check, because a swapped operand can still compile.

@@ -111,6 +111,37 @@
     std::string text;
     for (unsigned i = 0; i < 4; ++i) {
         text += "xyzw"[token::SwizzleComponent(swizzle, i)];
+    }
+    return text;
+}
+
+// Selects components of an expression. The brackets make it safe for every operand, negated or
+// already swizzled: "r1.wwww" and "x" give "(r1.wwww).x".
+std::string Part(const std::string& value, const std::string& components)
+{
+    return "(" + value + ")." + components;
+}
+
+// The dot product of the x, y and z of two expressions; a float in GLSL, not a vec4.
+std::string Dot3(const std::string& a, const std::string& b)
+{
+    return "dot(" + Part(a, "xyz") + ", " + Part(b, "xyz") + ")";
+}
+
+// Calls a function of one float on the x of an expression and copies the result to all four
+// components: "exp2" and "r0" give "vec4(exp2((r0).x))".
+std::string ScalarCall(const std::string& function, const std::string& a)
+{
+    return "vec4(" + function + "(" + Part(a, "x") + "))";
+}
+
+// Declares `count` vec4 locals that start at 0, numbered from 0 after the prefix: "oD" and 2 give
+// oD0 and oD1.
+std::string ZeroLocals(const std::string& prefix, unsigned count)
+{
+    std::string text;
+    for (unsigned i = 0; i < count; ++i) {
+        text += "    vec4 " + prefix + std::to_string(i) + " = vec4(0.0);\n";
     }
     return text;
 }
@@ -230,11 +261,7 @@
     {
         // GLSL leaves an uninitialised local undefined, so every temporary the model allows gets a
         // value, used or not.
-        const ModelLimits limits = LimitsOf(program);
-        std::string text;
-        for (unsigned i = 0; i < limits.temps; ++i) {
-            text += "    vec4 r" + std::to_string(i) + " = vec4(0.0);\n";
-        }
+        std::string text = ZeroLocals("r", LimitsOf(program).temps);
         if (vertex) {
             text += "    ivec4 a0 = ivec4(0);\n";
         }
@@ -315,11 +342,11 @@
             // Given a vec4, textureProj on a sampler2D divides x and y by w. There is no such
             // overload for samplerCube, so the other types divide by hand.
             fetch = type == Sampler2D ? "textureProj(" + name + ", " + coord + ")"
-                                      : "texture(" + name + ", (" + coord + ").xyz / (" + coord + ").w)";
+                                      : "texture(" + name + ", " + Part(coord, "xyz") + " / " + Part(coord, "w") + ")";
         } else {
-            const std::string c = "(" + coord + (type == Sampler2D ? ").xy" : ").xyz");
-            fetch = (ins.controls & TexLdBias) ? "texture(" + name + ", " + c + ", (" + coord + ").w)"
-                                               : "texture(" + name + ", " + c + ")";
+            const std::string c = Part(coord, type == Sampler2D ? "xy" : "xyz");
+            const std::string bias = (ins.controls & TexLdBias) ? ", " + Part(coord, "w") : "";
+            fetch = "texture(" + name + ", " + c + bias + ")";
         }
         // A swizzle on the sampler operand reorders the fetched colour, not the coordinate.
         if (ins.sources[1].swizzle != SwizzleIdentity) {
@@ -365,23 +392,24 @@
         case OpCmp: value = "dm_cmp(" + a + ", " + b + ", " + c + ")"; break;
         case OpFrc: value = "dm_frc(" + a + ")"; break;
         case OpAbs: value = "abs(" + a + ")"; break;
-        case OpDp3: value = "vec4(dot((" + a + ").xyz, (" + b + ").xyz))"; break;
+        case OpDp3: value = "vec4(" + Dot3(a, b) + ")"; break;
         case OpDp4: value = "vec4(dot(" + a + ", " + b + "))"; break;
         case OpDp2Add:
-            value = "vec4((" + a + ").x * (" + b + ").x + (" + a + ").y * (" + b + ").y + (" + c + ").x)";
+            value = "vec4(" + Part(a, "x") + " * " + Part(b, "x") + " + " + Part(a, "y") + " * " + Part(b, "y") +
+                    " + " + Part(c, "x") + ")";
             break;
         // The swizzle has already been applied, so x is the component the instruction selected: a
         // source r1.wwww passes r1.w. The scalar result is then copied to all four components.
-        case OpRcp: value = "vec4(dm_rcp((" + a + ").x))"; break;
-        case OpRsq: value = "vec4(dm_rsq((" + a + ").x))"; break;
-        case OpExp: value = "vec4(exp2((" + a + ").x))"; break;
-        case OpLog: value = "vec4(dm_log((" + a + ").x))"; break;
-        case OpPow: value = "vec4(dm_pow((" + a + ").x, (" + b + ").x))"; break;
-        case OpCrs: value = "vec4(cross((" + a + ").xyz, (" + b + ").xyz), 0.0)"; break;
+        case OpRcp: value = ScalarCall("dm_rcp", a); break;
+        case OpRsq: value = ScalarCall("dm_rsq", a); break;
+        case OpExp: value = ScalarCall("exp2", a); break;
+        case OpLog: value = ScalarCall("dm_log", a); break;
+        case OpPow: value = "vec4(dm_pow(" + Part(a, "x") + ", " + Part(b, "x") + "))"; break;
+        case OpCrs: value = "vec4(cross(" + Part(a, "xyz") + ", " + Part(b, "xyz") + "), 0.0)"; break;
         // The length comes from x, y and z, but w is scaled too: (3, 0, 4, 10) becomes (0.6, 0,
         // 0.8, 2).
-        case OpNrm: value = "(" + a + ") * dm_rsq(dot((" + a + ").xyz, (" + a + ").xyz))"; break;
-        case OpSinCos: value = "vec4(cos((" + a + ").x), sin((" + a + ").x), 0.0, 0.0)"; break;
+        case OpNrm: value = "(" + a + ") * dm_rsq(" + Dot3(a, a) + ")"; break;
+        case OpSinCos: value = "vec4(cos(" + Part(a, "x") + "), sin(" + Part(a, "x") + "), 0.0, 0.0)"; break;
         case OpMova:
             // Returns early because a0 is an ivec4, which the float path below could not assign.
             return "    a0." + MaskText(ins.dest.mask) + " = dm_mova(" + a + ")." + MaskText(ins.dest.mask) + ";\n";
@@ -405,7 +433,7 @@
                 } else if (four) {
                     value += "dot(" + a + ", " + Source(ins.sources[1], row) + ")";
                 } else {
-                    value += "dot((" + a + ").xyz, (" + Source(ins.sources[1], row) + ").xyz)";
+                    value += Dot3(a, Source(ins.sources[1], row));
                 }
             }
             value += ")";
@@ -431,7 +459,7 @@
         }
         // The same mask on both sides pairs each component with its own, as in "r0.xz =
         // (value).xz", and the components left out keep their old values.
-        return "    " + dest + "." + mask + " = (" + value + ")." + mask + ";\n";
+        return "    " + dest + "." + mask + " = " + Part(value, mask) + ";\n";
     }
 
     const Program& program;
@@ -475,6 +503,15 @@
     const std::string body = t.Body();
     std::string text;
     std::string epilogue;
+    // Passes one output on to the pixel program: declares its variable, copies `value` to it in
+    // the epilogue and records the semantic. The three belong together, since the pixel half
+    // relies on `written` to know which variables exist.
+    auto output = [&](uint8_t usage, uint8_t index, const std::string& value) {
+        const std::string name = SemanticName(usage, index);
+        text += "out vec4 " + name + ";\n";
+        epilogue += "    " + name + " = " + value + ";\n";
+        written.insert({usage, index});
+    };
     for (const Instruction& ins : p.instructions) {
         if (ins.opcode != OpDcl) {
             continue;
@@ -492,10 +529,7 @@
             } else if (Writes(p, RegOutput, ins.dest.index, ins.dest.mask)) {
                 // A declared output that no instruction writes gets no variable, so the pixel
                 // program reads it as 0.
-                const std::string name = SemanticName(ins.usage, ins.usageIndex);
-                text += "out vec4 " + name + ";\n";
-                epilogue += "    " + name + " = " + reg + ";\n";
-                written.insert({ins.usage, ins.usageIndex});
+                output(ins.usage, ins.usageIndex, reg);
             }
         }
     }
@@ -504,30 +538,22 @@
     if (p.major == 3) {
         // All outputs the model allows are declared, because the statements may write any of them,
         // including ones that are not passed on.
-        for (unsigned i = 0; i < limits.outputs; ++i) {
-            locals += "    vec4 o" + std::to_string(i) + " = vec4(0.0);\n";
-        }
+        locals += ZeroLocals("o", limits.outputs);
     } else {
         locals += "    vec4 oPos = vec4(0.0);\n    vec4 oFog = vec4(0.0);\n    vec4 oPts = vec4(0.0);\n";
+        locals += ZeroLocals("oD", limits.colorOutputs);
+        locals += ZeroLocals("oT", limits.textureOutputs);
         epilogue += "    gl_Position = oPos;\n";
+        // Model 2 outputs need no declaration, so the writes themselves show which are in use.
         for (unsigned i = 0; i < limits.colorOutputs; ++i) {
-            locals += "    vec4 oD" + std::to_string(i) + " = vec4(0.0);\n";
-            // Model 2 outputs need no declaration, so the writes themselves show which are in use.
             if (Writes(p, RegAttrOut, i, MaskAll)) {
                 // Colour outputs of model 2.0 reach the pixel clamped.
-                const std::string name = SemanticName(UsageColor, i);
-                text += "out vec4 " + name + ";\n";
-                epilogue += "    " + name + " = dm_sat(oD" + std::to_string(i) + ");\n";
-                written.insert({UsageColor, uint8_t(i)});
+                output(UsageColor, uint8_t(i), "dm_sat(oD" + std::to_string(i) + ")");
             }
         }
         for (unsigned i = 0; i < limits.textureOutputs; ++i) {
-            locals += "    vec4 oT" + std::to_string(i) + " = vec4(0.0);\n";
             if (Writes(p, RegTexCrdOut, i, MaskAll)) {
-                const std::string name = SemanticName(UsageTexCoord, i);
-                text += "out vec4 " + name + ";\n";
-                epilogue += "    " + name + " = oT" + std::to_string(i) + ";\n";
-                written.insert({UsageTexCoord, uint8_t(i)});
+                output(UsageTexCoord, uint8_t(i), "oT" + std::to_string(i));
             }
         }
     }
@@ -563,9 +589,7 @@
     // A model 3 declaration may cover only some components, so the registers start at 0 and the
     // loop below fills in the declared ones.
     if (p.major == 3) {
-        for (unsigned i = 0; i < LimitsOf(p).inputs; ++i) {
-            locals += "    vec4 v" + std::to_string(i) + " = vec4(0.0);\n";
-        }
+        locals += ZeroLocals("v", LimitsOf(p).inputs);
     }
     for (const Instruction& ins : p.instructions) {
         if (ins.opcode != OpDcl || ins.dest.type == RegSampler) {
